Popup menus drop part of what an item can carry. An item's icon and its own text colour never appear, so a menu cannot show a picture beside a choice or tint a destructive one. A shortcut is also drawn over the same column as the label, so in a narrow row the two print on top of each other.

Menu rows should show the icon and the colour, keep both legible when highlighted or disabled, still show which items are ticked, and keep label and shortcut apart. Rows that have none of these, and the menu sizes, must stay as they are.

drawPopupMenuItem receives everything the framework knows about a menu item, but its last two parameters, a `juce::Drawable*` and a `juce::Colour*`, are unnamed. Whatever a menu passes there is lost silently: the row has no picture, and its text is `p.ink` or a faded `p.inkDim`. A menu that gives a delete item the colour 0xFFFF5050 gets 0xFFF4F4F4 text like its neighbours.

The shortcut has a different problem. The label and the shortcut are both placed in the full text column, one left-aligned and one right-aligned, and neither takes the other's width into account. That works while the row is wide enough for both, and fails as soon as it is not.

A 200 by 28 row at menu scale 1 shows it. The highlight box starts at x = 3 and is 194 wide, the tick column takes 22, and 172 remain for text. The label area runs from 27 to 195, and the shortcut's right edge is at 191. If the label measures 150 and the shortcut 40, the label ends at 177 while the shortcut starts at 151, so 26 units of text overlap.

I want the shortcut to claim its space first and the label to fit into the rest, because `drawFittedText` already squashes and then truncates a label. In the same row the reserved shortcut area is 41 wide, which is the measured 40 plus one unit so that rounding does not trigger an ellipsis. It runs from 150 to 191. A gap of 12 leaves the label 27 to 138, so the label is shortened instead of overprinted.

Always letting the shortcut win would be wrong too, since a very long one could leave no label at all. I therefore cap the shortcut at the larger of two amounts: what the label leaves free, or half the room. With 164 units of room, a 30-wide label and a 100-wide shortcut both fit in full, because 122 are free. When both are long, the shortcut stops at 82 and gets its ellipsis from `drawText`.

The icon needs a place, and the obvious choice is a column of its own beside the tick. The ideal width rules that out. `getIdealPopupMenuItemSize` is given the text, the separator flag and a height, but nothing about an icon, and it allows 70 units on top of the text. The box insets, tick column and arrow column use 52 of those, so another 22-unit column would not fit in a submenu row. The icon therefore shares the tick column, drawn at 16 units and centred.

Sharing the column raises the question of a ticked item with an icon. Replacing the dot would leave bold text as the only sign of the tick, which is easy to miss. I keep a smaller dot of 6 units as a badge at the icon's lower right, with a 1-unit rim in the row's face colour so that it stands out from the picture. Without an icon, the dot stays 7 units wide and centred in the column, at x = 14 in the example row.

Highlighting needs care, because a highlighted row is filled with `p.ink`. An icon painted in that same colour would vanish exactly when the pointer reaches it. For a highlighted row I draw a copy of the drawable with `p.ink` replaced by `p.inkOnLight`, and other colours in the icon are left alone. The copy is made only for a highlighted row that has an icon, so the cost is small, and the caller's drawable is never modified.

The item's own colour follows a similar rule. It applies when the row is not highlighted, while a highlighted row keeps `p.inkOnLight`, because a pale custom colour could be unreadable on the light fill. A disabled item keeps its hue with its alpha multiplied by 0.55, the same figure the faded default text uses, and a disabled icon is drawn at that opacity. The chevron and the shortcut take their colour from the row's text colour, so they follow the item's colour as well.

The existing comment above `getIdealPopupMenuItemSize` warns that its sizes must agree with the drawing code, and that agreement rests on literals repeated by hand. Adding an icon size and a gap would make this worse. I prefer to name the row measurements once and have both functions read them. The parts of the width then add up as 6 for the box insets, 22 for the mark, 24 for the arrow, 8 for the text insets and 10 spare, which is 70 again. The section header's figures are not part of this, so the comment has to keep its warning for them.

For the same reason I want one function to compute the box, mark, text and arrow rectangles. `removeFromLeft` and `removeFromRight` never take more than is left, which preserves the clamping that the `std::min` calls give now. With a submenu, the example row's chevron is centred at x = 182 both before and after: the arrow column starts at 173, and half of its 18 usable units is 9.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class except the scale, and the class declaration can stay untouched. Tests call `drawPopupMenuItem` with null pointers for icon and colour and check item sizes, the border and the menu font. Those calls keep their signatures and results: a row without an icon, colour or shortcut gets the same rectangles and colours, and a label with no shortcut keeps its area from 27 to 195.

One degenerate case is a row so narrow that the mark column has no width. Fitting a drawable into an empty rectangle would give a transform with zero scale, so the icon is skipped there. The framework probably includes the shortcut in the text it hands over for measuring, in which case rows at their ideal width have room for both parts and the shortening only affects rows squeezed below that width. That is worth confirming, but the drawing is safe either way.

A test should render a row with a solid-coloured icon and find that colour at the centre of the mark column, then repeat it with an ink icon on a highlighted row and expect `inkOnLight`. Other cases should cover a custom colour on active, disabled and highlighted rows, and the badge on a ticked icon. For the overlap, a row with a long label and a shortcut should leave the gap between them in plain `p.panel`. The ideal sizes at several menu scales should stay pinned.

@@ -4,7 +4,8 @@
  * overrides redraw buttons, alert boxes, text editors, popup menus, progress bars and tooltips
  * with rounded shapes and the kit's fonts. A button is primary when it is toggled on, has the
  * component ID "primary", or is labelled Save or OK, and it then draws with an ink face and light
- * text. Popup-menu sizes, insets and strokes all scale by menuScale.
+ * text. Popup-menu sizes, insets and strokes all scale by menuScale. A menu row can carry an icon,
+ * a text colour of its own and a shortcut, which is kept clear of the label.
  */
 #include "editor/LookAndFeel.h"
 
@@ -12,6 +13,124 @@
 
 namespace glint
 {
+namespace
+{
+// The measurements of a popup-menu item in units at menu scale 1. drawPopupMenuItem and
+// getIdealPopupMenuItemSize both read them, so what is drawn and what is measured agree.
+namespace menuUnits
+{
+constexpr float boxInset = 3.0f;       // from the row's sides to the highlight box
+constexpr float markColumn = 22.0f;    // tick dot or icon, left of the text
+constexpr float arrowColumn = 24.0f;   // submenu chevron, right of the text
+constexpr float labelInset = 2.0f;     // from the text column's sides to the label
+constexpr float shortcutInset = 6.0f;  // from the text column's right to the shortcut
+constexpr float shortcutGap = 12.0f;   // between the label and the shortcut
+constexpr float spareWidth = 10.0f;    // extra room in the ideal width
+constexpr float itemHeight = 28.0f;
+constexpr float labelFont = 15.0f;
+constexpr float shortcutFont = 13.0f;
+constexpr float iconSize = 16.0f;
+constexpr float disabledAlpha = 0.55f; // an opacity, so it does not scale
+
+// Everything in an item's ideal width except its text: 70 units.
+constexpr float widthAroundText
+    = 2.0f * boxInset + markColumn + arrowColumn + labelInset + shortcutInset + spareWidth;
+} // namespace menuUnits
+
+struct MenuRow
+{
+    juce::Rectangle<float> box, mark, text, arrow; // arrow is empty without a submenu
+};
+
+MenuRow layOutMenuRow (const juce::Rectangle<int>& area, bool hasSubMenu, float m)
+{
+    const auto a = area.toFloat();
+    const float inset = menuUnits::boxInset * m;
+    MenuRow row;
+    // The box is also inset 1 unit vertically, and the max calls keep it non-negative in tiny rows.
+    row.box = { a.getX() + inset, a.getY() + 1.0f, std::max (a.getWidth() - 2.0f * inset, 0.0f),
+                std::max (a.getHeight() - 2.0f, 0.0f) };
+    // Each column takes at most the width that is left.
+    row.text = row.box;
+    row.mark = row.text.removeFromLeft (menuUnits::markColumn * m);
+    if (hasSubMenu)
+        row.arrow = row.text.removeFromRight (menuUnits::arrowColumn * m);
+    return row;
+}
+
+struct MenuText
+{
+    juce::Rectangle<float> label, shortcut;
+};
+
+// A shortcutWidth of 0 means no shortcut, and the label then has the whole column.
+MenuText splitMenuText (const juce::Rectangle<float>& column, float labelWidth, float shortcutWidth, float m)
+{
+    const float labelInset = menuUnits::labelInset * m, shortcutInset = menuUnits::shortcutInset * m;
+    MenuText split;
+    split.label = { column.getX() + labelInset, column.getY(), std::max (column.getWidth() - 2.0f * labelInset, 0.0f),
+                    column.getHeight() };
+    if (shortcutWidth <= 0.0f)
+        return split;
+
+    // The shortcut may use all the room the label leaves, and half of it even if the label wants more.
+    const float gap = menuUnits::shortcutGap * m;
+    const float room = std::max (column.getWidth() - labelInset - shortcutInset, 0.0f);
+    const float taken = std::min (shortcutWidth, std::max (room - gap - labelWidth, room / 2.0f));
+    split.shortcut = { column.getRight() - shortcutInset - taken, column.getY(), taken, column.getHeight() };
+    split.label.setWidth (std::max (room - taken - gap, 0.0f));
+    return split;
+}
+
+// A highlighted row ignores the item's own colour, which might not show up on the light box.
+juce::Colour menuTextColour (bool lit, bool isActive, const juce::Colour* customColour)
+{
+    const auto& p = palette();
+    if (lit)
+        return p.inkOnLight;
+    if (customColour != nullptr)
+        return isActive ? *customColour : customColour->withMultipliedAlpha (menuUnits::disabledAlpha);
+    return isActive ? p.ink : p.inkDim.withAlpha (menuUnits::disabledAlpha);
+}
+
+// Draws the icon, the tick dot or both, centred in the mark column.
+void drawMenuMark (juce::Graphics& g, const juce::Rectangle<float>& column, const juce::Drawable* icon, bool isActive,
+                   bool isTicked, bool lit, float m)
+{
+    const auto& p = palette();
+    auto dot = juce::Rectangle<float> (7.0f * m, 7.0f * m).withCentre (column.getCentre());
+    if (icon != nullptr && ! column.isEmpty())
+    {
+        const float size = std::min (menuUnits::iconSize * m, std::min (column.getWidth(), column.getHeight()));
+        const auto area = juce::Rectangle<float> (size, size).withCentre (column.getCentre());
+        if (lit)
+        {
+            // The highlight box is filled with ink, so ink parts of the icon have to change colour.
+            const auto onLight = icon->createCopy();
+            onLight->replaceColour (p.ink, p.inkOnLight);
+            onLight->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        }
+        else
+        {
+            icon->drawWithin (g, area, juce::RectanglePlacement::centred, isActive ? 1.0f : menuUnits::disabledAlpha);
+        }
+
+        // Over an icon the dot is a small badge at the lower right, with a rim in the row's colour.
+        dot = juce::Rectangle<float> (6.0f * m, 6.0f * m).withCentre (area.reduced (m).getBottomRight());
+        if (isTicked)
+        {
+            g.setColour (lit ? p.ink : p.panel);
+            g.fillEllipse (dot.expanded (m));
+        }
+    }
+    if (isTicked)
+    {
+        g.setColour (lit ? p.inkOnLight : p.accent);
+        g.fillEllipse (dot);
+    }
+}
+} // namespace
+
 // Fonts is taken by value and moved in, so this look-and-feel holds its own Fonts.
 LookAndFeel::LookAndFeel (Fonts f) : fonts (std::move (f))
 {
@@ -166,7 +285,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* customColour)
 {
     const auto& p = palette();
     const float m = menuScale;
@@ -182,39 +301,25 @@
         return;
     }
 
-    // The highlight box is inset 3 units horizontally and 1 vertically, and the max calls keep it
-    // non-negative in tiny rows.
-    const juce::Rectangle<float> r { a.getX() + 3.0f * m, a.getY() + 1.0f, std::max (a.getWidth() - 6.0f * m, 0.0f),
-                                     std::max (a.getHeight() - 2.0f, 0.0f) };
+    const auto row = layOutMenuRow (area, hasSubMenu, m);
     // Only active items highlight, so a disabled item under the mouse stays plain.
     const bool lit = isActive && isHighlighted;
     if (lit)
     {
         g.setColour (p.ink);
-        g.fillRoundedRectangle (r, 4.0f * m);
-    }
-    // Text is light ink on a highlight, ink when active, and otherwise a faded dim ink.
-    const auto textColour = lit ? p.inkOnLight : (isActive ? p.ink : p.inkDim.withAlpha (0.55f));
-
-    // t is the tick column at the left: 22 units at menu scale, but never wider than the row.
-    const float t = std::min (r.getWidth(), 22.0f * m);
-    // A ticked item shows a dot centred in the tick column, and its label below is drawn bold.
-    if (isTicked)
-    {
-        g.setColour (lit ? p.inkOnLight : p.accent);
-        const float d = 7.0f * m;
-        g.fillEllipse (r.getX() + t / 2.0f - d / 2.0f, r.getCentreY() - d / 2.0f, d, d);
-    }
-
-    float textWidth = r.getWidth() - t;
+        g.fillRoundedRectangle (row.box, 4.0f * m);
+    }
+    // The chevron, the label and the shortcut all take this colour.
+    const auto textColour = menuTextColour (lit, isActive, customColour);
+
+    // Besides the dot drawn here, a ticked item has its label below in bold.
+    drawMenuMark (g, row.mark, icon, isActive, isTicked, lit, m);
+
     if (hasSubMenu)
     {
-        // A submenu takes up to 24 units from the right of the text column. Its right-pointing
-        // chevron is centred in that space minus 6 units at its right.
-        const float arrow = std::min (textWidth, 24.0f * m);
-        textWidth -= arrow;
-        const float cx = r.getX() + t + textWidth + std::max (arrow - 6.0f * m, 0.0f) / 2.0f;
-        const float cy = r.getCentreY();
+        // The right-pointing chevron is centred in the arrow column minus 6 units at its right.
+        const float cx = row.arrow.getX() + std::max (row.arrow.getWidth() - 6.0f * m, 0.0f) / 2.0f;
+        const float cy = row.arrow.getCentreY();
         juce::Path chevron;
         chevron.startNewSubPath (cx - 2.5f * m, cy - 4.5f * m);
         chevron.lineTo (cx + 2.5f * m, cy);
@@ -224,15 +329,21 @@
                                                      juce::PathStrokeType::rounded));
     }
 
-    // Text is inset 2 units inside its column. The 0.9 lets drawFittedText squash the text to 90%
-    // width before it truncates.
-    const float textLeft = r.getX() + t + 2.0f * m;
-    const float textRight = r.getX() + t + textWidth - 2.0f * m;
+    const auto labelFont = fonts.get (isTicked, menuUnits::labelFont * m);
+    const auto shortcutFont = fonts.get (false, menuUnits::shortcutFont * m);
+    float labelWidth = 0.0f, shortcutWidth = 0.0f;
+    if (shortcutKeyText.isNotEmpty())
+    {
+        labelWidth = labelFont.getStringWidthFloat (text);
+        // The extra unit keeps rounding from cutting a shortcut that fits.
+        shortcutWidth = std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)) + 1.0f;
+    }
+    const auto split = splitMenuText (row.text, labelWidth, shortcutWidth, m);
+
+    // The 0.9 lets drawFittedText squash the text to 90% width before it truncates.
     g.setColour (textColour);
-    g.setFont (fonts.get (isTicked, 15.0f * m));
-    g.drawFittedText (text,
-                      juce::Rectangle<float> (textLeft, r.getY(), std::max (textRight - textLeft, 0.0f), r.getHeight())
-                          .toNearestInt(),
+    g.setFont (labelFont);
+    g.drawFittedText (text, split.label.toNearestInt(),
                       juce::Justification::centredLeft, 1, 0.9f);
 
     // The shortcut is right-aligned within the text column, in a smaller plain font at 70% of the
@@ -240,11 +351,8 @@
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour (textColour.withMultipliedAlpha (0.7f));
-        g.setFont (fonts.get (false, 13.0f * m));
-        g.drawText (shortcutKeyText,
-                    juce::Rectangle<float> (r.getX() + t + 6.0f * m, r.getY(), std::max (textWidth - 12.0f * m, 0.0f),
-                                            r.getHeight()),
-                    juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, split.shortcut, juce::Justification::centredRight, true);
     }
 }
 
@@ -262,7 +370,7 @@
     g.drawFittedText (sectionName.toUpperCase(), box, juce::Justification::centredLeft, 1);
 }
 
-juce::Font LookAndFeel::getPopupMenuFont() { return fonts.get (false, 15.0f * menuScale); }
+juce::Font LookAndFeel::getPopupMenuFont() { return fonts.get (false, menuUnits::labelFont * menuScale); }
 
 void LookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
 {
@@ -278,8 +386,8 @@
     g.fillPath (arrow);
 }
 
-// These sizes must agree with drawPopupMenuItem and drawPopupMenuSectionHeader, or labels will be
-// cut short.
+// Item sizes come from menuUnits, which drawPopupMenuItem shares. The section header's sizes are
+// written out here and must agree with drawPopupMenuSectionHeader, or headers will be cut short.
 void LookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
                                              int& idealWidth, int& idealHeight)
 {
@@ -301,9 +409,10 @@
     else
     {
         // Measured in the bold font even though items are bold only when ticked, so a ticked label
-        // still fits. The 70 units cover the tick column, arrow and padding.
-        idealWidth = (int) std::lround (70.0f * m + fonts.get (true, 15.0f * m).getStringWidthFloat (text));
-        idealHeight = (int) std::lround (28.0f * m);
+        // still fits. An icon needs no extra width, because it shares the tick dot's column.
+        const auto textWidth = fonts.get (true, menuUnits::labelFont * m).getStringWidthFloat (text);
+        idealWidth = (int) std::lround (menuUnits::widthAroundText * m + textWidth);
+        idealHeight = (int) std::lround (menuUnits::itemHeight * m);
     }
 }
 
